The window icon only ever holds one of the images in an icon file, even when the file carries several sizes, so the system has to rescale that image for the title bar and task bar. The window should offer the further sizes too, so that each place can show a sharp icon.

set_window_icon turns the bytes into a single QImage through image_from and builds the QIcon from that one pixmap. An ICO file usually holds the same picture in several sizes, but one QImage can hold only one of them. Qt's ICO handler starts at the first entry, so the order of entries in the file decides which size the window gets. Title bar, task bar and task switcher ask for different sizes, and QIcon cannot supply more than it was given.

QImageReader already covers this: imageCount reports the entries and jumpToImage selects one. I keep image_from and the isNull check as they are, because they decide the return value. ReleaseWindow promises false, and the old icon kept, when the bytes are not an icon. The decoded image stays the first pixmap, and the reader only adds entries from index 1 onwards. Letting the reader handle index 0 as well looks tidier, but jumpToImage returns false for formats without random access, so a plain PNG would need a special case.

Take an ICO file with entries of 16x16, 32x32 and 48x48, in that order. At present availableSizes on the window icon gives only 16x16; with the loop it gives all three. For a 64x64 PNG, imageCount is 1, so the loop body does not run and the icon holds the single 64x64 pixmap, as it does now.

Icon files can also repeat a size at different colour depths. I skip a size that the icon already has, so the first image of that size stays. A later entry that does not decode is skipped, and the sizes around it still count. If the first entry itself does not decode, the result is still false. A test should pin down the sizes from a multi-size file, the single size from a PNG, and that undecodable bytes return false and leave the previous icon in place.

@@ -9,11 +9,13 @@
 
 #include "support/text.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -80,12 +82,25 @@
         window_->setWindowTitle(from_gbk(title));
 }
 
+// The first image decides whether the bytes are an icon. An icon file may hold more sizes; those
+// are added too, the first image of each size winning.
 bool WidgetReleaseWindow::set_window_icon(const std::string& bytes)
 {
     const QImage image = image_from(bytes);
     if (image.isNull() || !window_)
         return false;
-    window_->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon(QPixmap::fromImage(image));
+    QBuffer buffer;
+    buffer.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        if (!other.isNull() && !icon.availableSizes().contains(other.size()))
+            icon.addPixmap(QPixmap::fromImage(other));
+    }
+    window_->setWindowIcon(icon);
     return true;
 }
 
